In the DAV screen, no function key brings up the period search, and Enter in its start date does nothing of its own. Operators at a till need F11 to open that search or return to its list, with Enter leading from start to end date.

FormKeyDown has no case for F11, so the key falls into default and does nothing. In the search itself, Enter in edtAte already calls btnPesqDataClick, but edtDe has no key handler, so the step from the start date to the end date is missing. Someone who works without a mouse therefore cannot go straight from the code field to a finished period search.

I give F11 its own case, which activates tsPesquisas on pgItens and then chooses where the focus goes. The page has to be activated first, because SetFocus raises on a hidden control. If cdsPesqDavs holds rows, the focus goes to dbgPesqDavs, so an operator can open one DAV and then come back for the next. If the list is closed or empty, or the grid already has the focus, it goes to edtDe, so a second F11 leads to a new period. I prefer this to another choice inside TeclaF12, which would add a prompt and would also be blocked by the dsEdit and dsInsert test. F11 does not need that test, because it only switches the page and moves the focus, and reopens no dataset.

For example, with cdsPesqDavs closed, F11 today leaves the focus in edtCodigoPro. With the new case the focus lands in edtDe, Enter moves it to edtAte, and a second Enter runs the search. With three DAVs listed and the focus in the code field, F11 goes to the grid, and pressing it again goes to edtDe. Active is tested before IsEmpty, so an unopened list takes the date path.

A test should pin down the focused control after F11 with a closed list, with a filled list, and with the grid already focused, and also that Enter in edtDe focuses edtAte. The shortcut screen that F1 opens probably has its own list of keys, so whether F11 should appear there still has to be checked.

@@ -245,6 +245,10 @@
     if (Key == ".") Key = ",";
   };
   btnPesqData->OnClick = [this](TComponent*) { btnPesqDataClick(); };
+  // Enter leads from the start date to the end date, and from there runs the search.
+  edtDe->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) {
+    if (Key == VK_RETURN) Foca(edtAte);
+  };
   edtAte->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) {
     if (Key == VK_RETURN) btnPesqDataClick();
   };
@@ -434,6 +438,19 @@
     case VK_F12: {
       data::TDataSetState s = dmv->cdsDavs.State();
       if (s != data::TDataSetState::dsEdit && s != data::TDataSetState::dsInsert) TeclaF12();
+      break;
+    }
+    // Brings the period search forward: on its list when there is one to choose from, else on the
+    // start date. Pressed again in the list, it goes to the start date for a new search.
+    case VK_F11: {
+      data::TClientDataSet& l = foundation::dmp->cdsPesqDavs;
+      bool temLista = l.Active() && !l.IsEmpty();
+      // The page comes first, since a control on a hidden page cannot take the focus.
+      pgItens->SetActivePage(tsPesquisas);
+      if (temLista && !dbgPesqDavs->Focused())
+        Foca(dbgPesqDavs);
+      else
+        Foca(edtDe);
       break;
     }
     default:
